The header promises that writeUserData() and writeTrackData() return false on any SQLite or iconv error, but they don't always do so. A text with no GBK form throws out of them, as does an old file that cannot be removed. A value that SQLite refuses to bind goes in as NULL, and a token expiry time beyond the int range is stored as a different number, both with a result of true. Make these failures come back as false and store the expiry time whole, so that true can be trusted. toGBK() and fromGBK() must keep throwing.

The contract I want to meet is already written in the header: both writers replace an existing file and give false on any SQLite or iconv error. The Db class is built for that, with a flag that stays false after the first failure and a single ok() at the end. The trouble is that several failures bypass this flag. Some leave as exceptions, and others leave no trace at all.

The plainest case is text. convert() throws std::runtime_error when iconv_open() or iconv() fails, and the writers call toGBK() while they build the arguments for run(). The exception therefore starts outside Db, which never learns of it. The destructor still closes the database and the open transaction is rolled back, but the caller gets an exception where the header promises a bool.

This matters to the callers. The tests wrap the writers in ASSERT_TRUE, and the migration benchmark turns a false result into SkipWithError with a message of its own. An exception skips the benchmark's handling entirely. Texts outside GBK are also easy to produce in a fixture, since somebody only has to put an emoji or a broken UTF-8 sequence into a name to see how the migration copes.

Take a poi row whose name is "😀". Today iconv() returns -1 for it, because GBK has no code for that character, and std::runtime_error with the text "iconv failed" passes through writePoints() and writeUserData(). Afterwards the same call sets the flag, run() does not insert the row, the commit is skipped, and writeUserData() returns false. A row named "面馆" gives the same GBK bytes before and after.

The second case is silent. The expiretime member of OldOauth is a long long, but it is passed to run() as static_cast<int>. With 1400000000 this does no harm, because the value fits in an int. With 4102444800, a time in the year 2100, the usual wrap to 32 bits stores -192522496, and the writer still returns true. A migration test built on that row would examine an expired token while its author believes it is valid.

Db::Arg already holds its integer in a long long and binds it with sqlite3_bind_int64(), so only the constructor is too narrow. An added Arg constructor for long long lets the row pass o.expiretime as it is. The int constructor has to stay: with only a long long constructor every int would still convert, but the braced lists mix int members freely, and an exact match for both types keeps overload resolution obvious.

The third case is binding. run() ignores the results of sqlite3_bind_text() and sqlite3_bind_int64(). When a bind fails, the parameter stays unbound, SQLite treats it as NULL, and sqlite3_step() can still end in SQLITE_DONE. I keep the result code, clear the flag when it is not SQLITE_OK, and step only while the flag is true. sqlite3_finalize() must run in either case, so I don't return early from the loop.

The last case is the constructor. It calls the throwing overload of std::filesystem::remove(), so a path that is, for example, a directory with files in it raises filesystem_error. The overload with std::error_code reports the same condition without throwing. A missing file is no error in either overload, so the ordinary first write is unaffected. If the removal fails I don't open the path at all. db_ then stays null, and sqlite3_close() accepts a null handle.

For the text failures I consider a try block around each writer. It would work, but it would leave two ways of failing inside one function and could also catch exceptions that have nothing to do with encoding. Putting the failure into Db fits the existing design better, because the flag, the skipped statements and the rollback already do what is needed once the flag is false.

So Db gets a gbk() member that returns the encoded bytes and clears the flag when the conversion fails. The order of evaluation makes this safe: the arguments of run() are complete before its body starts, so its check of ok_ already sees the failure. Once the flag is false, gbk() returns an empty string without calling iconv, and the remaining rows cost almost nothing.

The free functions toGBK() and fromGBK() have no flag to report through, so they must keep throwing, with the same two messages. I therefore let convert() return the text together with an error message, which is null on success, and leave the decision to its caller. textOrThrow() turns an error into std::runtime_error for the two public functions, and gbk() turns it into a false result. An empty text stays a success, which is why an empty string alone cannot serve as the sign of failure.

Some strings must stay out of the conversion. The time columns, the two tokens and the output of trackLoc() are passed unconverted today, and I keep them that way. Converting them would make no difference for digits and other ASCII, but it would change what a test can store if it deliberately puts raw bytes there. The table definitions and insert statements also stay as they are, since the migration reads these files by their old layout.

Two comments need attention. The one at the top says that text which cannot be converted throws, and that becomes true of the free functions only. The one above writeUserData() speaks only of a failed statement, so it should mention a failed encoding too. writePreviousVersionFolder() probably needs no change, as it takes its result from the two writers, but I should check that it passes their false on.

A test should pin down the outcomes a caller can see. writeUserData() with an unencodable name in a poi row returns false without throwing, and the file has no poi table afterwards; writeTrackData() does the same for a track name. toGBK() on that name still throws std::runtime_error. An oauth row with expiretime 4102444800 reads back as 4102444800. A target path that is a non-empty directory gives false. A failing bind is hard to provoke from outside, so I would leave that one to review.

@@ -2,8 +2,9 @@
  * Builds the files of an older data folder for tests: SQLite stores whose names and other free
  * text are in GBK, and small text files beside them. The sample functions give plain structs,
  * writeUserData() and writeTrackData() turn them into tables through Db, and
- * writePreviousVersionFolder() calls both and adds the rest of the folder. Failures of SQLite are
- * gathered in Db and come back as false, while text that cannot be converted throws.
+ * writePreviousVersionFolder() calls both and adds the rest of the folder. While a store is
+ * written, Db gathers the failures of SQLite, of removing an old file and of texts that have no
+ * form in GBK, and they come back as false. toGBK() and fromGBK() called on their own throw.
  */
 #include "edbfixture/EdbFixture.h"
 
@@ -18,11 +19,19 @@
 
 namespace {
 
+// The outcome of a conversion. An empty text can be a good result, so only the error tells whether
+// the conversion failed.
+struct Converted {
+    std::string text;
+    const char* error = nullptr;  // null on success
+};
+
 // Converts in one call, so the output must have room for the whole result. Empty input gives an
-// empty string.
-std::string convert(const char* to, const char* from, const std::string& in) {
+// empty string. A failure is returned and not thrown, since Db and the public functions report it
+// in different ways.
+Converted convert(const char* to, const char* from, const std::string& in) {
     iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv_open failed");
+    if (cd == reinterpret_cast<iconv_t>(-1)) return {"", "iconv_open failed"};
     // Four times the input is ample both ways: a Chinese character of two bytes in GBK takes three
     // in UTF-8, so 2 bytes of input get 12 bytes of room.
     std::string out(in.size() * 4 + 4, '\0');
@@ -31,28 +40,48 @@
     char* dst = out.data();
     size_t dstLeft = out.size();
     const size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-    // Closed before the result is looked at, so that the throw below does not leak the descriptor.
+    // Closed before the result is looked at, so that the return below does not leak the descriptor.
     iconv_close(cd);
-    if (rc == static_cast<size_t>(-1)) throw std::runtime_error("iconv failed");
+    if (rc == static_cast<size_t>(-1)) return {"", "iconv failed"};
     // dstLeft is the room not used; what remains is the converted length.
     out.resize(out.size() - dstLeft);
-    return out;
-}
-
-// One new database file and a flag that stays false after the first failure. Later calls then do
-// nothing, so a writer can issue all its statements and ask ok() once at the end. A commit skipped
-// that way leaves the transaction open, and closing the database rolls it back.
+    return {std::move(out), nullptr};
+}
+
+Converted encodeGBK(const std::string& utf8) { return convert("GBK", "UTF-8", utf8); }
+
+// For callers that have no other way to report a failure.
+std::string textOrThrow(Converted result) {
+    if (result.error) throw std::runtime_error(result.error);
+    return std::move(result.text);
+}
+
+// One new database file and a flag that stays false after the first failure, be it of SQLite, of
+// removing the old file or of encoding a text. Later calls then do nothing, so a writer can issue
+// all its statements and ask ok() once at the end. A commit skipped that way leaves the
+// transaction open, and closing the database rolls it back.
 class Db {
 public:
     explicit Db(const std::string& file) {
         // Starts from no file, since a "create table" would fail on one left by an earlier call.
-        std::filesystem::remove(file);
-        if (sqlite3_open(file.c_str(), &db_) != SQLITE_OK) ok_ = false;
+        // A missing file is no error here; one that cannot be removed is, and is not opened.
+        std::error_code error;
+        std::filesystem::remove(file, error);
+        if (error || sqlite3_open(file.c_str(), &db_) != SQLITE_OK) ok_ = false;
     }
     // Also right after a failed open: SQLite may still give a handle then, and closing a null one
     // does nothing.
     ~Db() { sqlite3_close(db_); }
     bool ok() const { return ok_; }
+
+    // The GBK bytes of a text, for the arguments of run(). These are complete before run() starts,
+    // so after a failure here run() already finds the flag false and does not insert the row.
+    std::string gbk(const std::string& utf8) {
+        if (!ok_) return {};
+        Converted result = encodeGBK(utf8);
+        if (result.error) ok_ = false;
+        return std::move(result.text);
+    }
 
     void exec(const std::string& sql) {
         if (ok_ && sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) ok_ = false;
@@ -65,6 +94,7 @@
         std::string t;
         // Not explicit, so that a call can list ints and strings together in one braced list.
         Arg(int v) : isText(false), i(v) {}
+        Arg(long long v) : isText(false), i(v) {}
         Arg(std::string v) : isText(true), i(0), t(std::move(v)) {}
     };
     void run(const char* sql, const std::vector<Arg>& args) {
@@ -77,17 +107,20 @@
         for (size_t i = 0; i < args.size(); ++i) {
             // SQLite numbers its parameters from 1: args[0] goes to the first question mark.
             const int n = static_cast<int>(i) + 1;
+            int rc = SQLITE_OK;
             if (args[i].isText) {
                 // The length is passed because the bytes are GBK and SQLite stores them as they
                 // are, without checking the encoding. A reader has to convert them back.
-                sqlite3_bind_text(s, n, args[i].t.data(), static_cast<int>(args[i].t.size()), SQLITE_TRANSIENT);
+                rc = sqlite3_bind_text(s, n, args[i].t.data(), static_cast<int>(args[i].t.size()), SQLITE_TRANSIENT);
             } else {
-                sqlite3_bind_int64(s, n, args[i].i);
+                rc = sqlite3_bind_int64(s, n, args[i].i);
             }
+            // A parameter left unbound would be stored as NULL, and the step could still succeed.
+            if (rc != SQLITE_OK) ok_ = false;
         }
         // Only a statement that returns no rows ends in SQLITE_DONE at the first step, so a select
         // would count as a failure here.
-        if (sqlite3_step(s) != SQLITE_DONE) ok_ = false;
+        if (ok_ && sqlite3_step(s) != SQLITE_DONE) ok_ = false;
         sqlite3_finalize(s);
     }
 
@@ -108,15 +141,16 @@
     for (const OldPoint& p : points) {
         // The order must follow the column list above. The time goes in unconverted: timeText()
         // makes digits only, which are the same bytes in GBK.
-        db.run(sql.c_str(), {p.type, p.lon, p.lat, toGBK(p.name), toGBK(p.addrname), toGBK(p.postcode),
-                             toGBK(p.tel), toGBK(p.appraise), p.time});
+        db.run(sql.c_str(), {p.type, p.lon, p.lat, db.gbk(p.name), db.gbk(p.addrname), db.gbk(p.postcode),
+                             db.gbk(p.tel), db.gbk(p.appraise), p.time});
     }
 }
 
 }  // namespace
 
-std::string toGBK(const std::string& utf8) { return convert("GBK", "UTF-8", utf8); }
-std::string fromGBK(const std::string& gbk) { return convert("UTF-8", "GBK", gbk); }
+// Both throw std::runtime_error on a text that cannot be converted.
+std::string toGBK(const std::string& utf8) { return textOrThrow(encodeGBK(utf8)); }
+std::string fromGBK(const std::string& gbk) { return textOrThrow(convert("UTF-8", "GBK", gbk)); }
 
 // 2012, 3, 1, 8, 0, 0 gives "20120301080000". With the zero padding, texts of four-digit years
 // sort in order of time.
@@ -262,8 +296,8 @@
 }
 
 // An unset member leaves its table out, while one set to an empty list makes the table without
-// rows, so a test can have either case. All of it is one transaction: after a failed statement
-// nothing is committed and the result is false.
+// rows, so a test can have either case. All of it is one transaction: after a failed statement or
+// a text that cannot be encoded nothing is committed and the result is false.
 bool writeUserData(const std::string& file, const OldUserData& data) {
     Db db(file);
     db.exec("begin transaction;");
@@ -271,41 +305,41 @@
     if (data.poigroup) {
         db.exec("create table poigroup(type integer, def integer, name TEXT);");
         for (const OldGroup& g : *data.poigroup) {
-            db.run("insert into poigroup (type, def, name) values (?,?,?);", {g.type, g.def, toGBK(g.name)});
+            db.run("insert into poigroup (type, def, name) values (?,?,?);", {g.type, g.def, db.gbk(g.name)});
         }
     }
     if (data.userpoi) writePoints(db, "userpoi", *data.userpoi);
     if (data.history) {
         db.exec("create table history(id integer PRIMARY KEY, input TEXT, time TEXT);");
         for (const OldHistory& h : *data.history) {
-            db.run("insert into history (id, input, time) values (?,?,?);", {h.id, toGBK(h.input), h.time});
+            db.run("insert into history (id, input, time) values (?,?,?);", {h.id, db.gbk(h.input), h.time});
         }
     }
     if (data.setting) {
         db.exec("create table setting(type integer, value TEXT);");
         for (const auto& [type, value] : *data.setting) {
-            db.run("insert into setting (type, value) values (?,?);", {type, toGBK(value)});
+            db.run("insert into setting (type, value) values (?,?);", {type, db.gbk(value)});
         }
     }
     if (data.accounts) {
         db.exec("create table qjuseraccounttable(account TEXT);");
-        for (const std::string& a : *data.accounts) db.run("insert into qjuseraccounttable (account) values (?);", {toGBK(a)});
+        for (const std::string& a : *data.accounts) db.run("insert into qjuseraccounttable (account) values (?);", {db.gbk(a)});
     }
     if (data.userSettings) {
         db.exec("create table qjusersettable(autologin integer, skip integer, loginaccount TEXT, loginpswd TEXT, "
                 "showpswd integer);");
         for (const OldLoginSetting& u : *data.userSettings) {
             db.run("insert into qjusersettable (autologin, skip, loginaccount, loginpswd, showpswd) values (?,?,?,?,?);",
-                   {u.autologin, u.skip, toGBK(u.loginaccount), toGBK(u.loginpswd), u.showpswd});
+                   {u.autologin, u.skip, db.gbk(u.loginaccount), db.gbk(u.loginpswd), u.showpswd});
         }
     }
     if (data.oauth) {
         db.exec("create table useroauthinfo(userid TEXT, accesstoken TEXT, refreshtoken TEXT, expiretime integer);");
         for (const OldOauth& o : *data.oauth) {
             // The tokens are stored as given, without conversion, while userid goes through GBK
-            // like the account names.
+            // like the account names. The time keeps its 64 bits, so it may lie after 2038.
             db.run("insert into useroauthinfo (userid, accesstoken, refreshtoken, expiretime) values (?,?,?,?);",
-                   {toGBK(o.userid), o.accesstoken, o.refreshtoken, static_cast<int>(o.expiretime)});
+                   {db.gbk(o.userid), o.accesstoken, o.refreshtoken, o.expiretime});
         }
     }
     // Runs after the tables are filled and before the commit, so these statements can change or
@@ -325,7 +359,7 @@
         // disagrees with the points, such as 5 for two points.
         const int count = t.count ? *t.count : static_cast<int>(t.points.size());
         db.run("insert into trackdat (id, ctime, distance, count, name, stime, loc) values (?,?,?,?,?,?,?);",
-               {t.id, t.ctime, t.distance, count, toGBK(t.name), t.stime, trackLoc(t.points)});
+               {t.id, t.ctime, t.distance, count, db.gbk(t.name), t.stime, trackLoc(t.points)});
     }
     db.exec("commit transaction;");
     return db.ok();
